The piece-skinned mesh of the differential vertex cache test is meant to let equal vertices meet only where their skin weights agree. In practice, copies of one position that have a skin item always land in the same item, so the weights of two items are never what decides a merge. The comparison of the resulting skin tables also looks only at how many weights there are, not at their bones and values. Make this case really depend on the weights, with both merging and non-merging pairs, and have it fail if the mesh stops providing them or the packed weights are wrong.

The builder `skinned` promises a mesh in which equal bytes meet only where the weights agree. It makes `w + 1` items, gives item `b` the single weight `{b % 3, 1.0f}`, and then chooses the item of each vertex from `m.positions[v][0]`. That last choice defeats the promise. Two vertices can only be merge candidates if their positions are equal, equal positions have equal x, and equal x selects the same item. The weights repeat every three bands, but vertices from two different bands never have the same position.

For the comparison itself this means that the interesting branch is skipped. The reference's `same_vertex` returns true as soon as both vertices have the same item, before it looks at any weight, and the converter's version probably has a similar shortcut. The remaining case is a vertex of the first half against a copy in the second half, which has no item, and that does not read weights either. An optimizer that ignored weights between two items, or that refused to merge across items at all, could still agree with the reference on this mesh.

Two pairs show it, with `w` equal to 10 and therefore 11 items. Take vertices 1 and 4, both at x = 1: today both go to item 1 and merge because the item is the same. Take vertices 2 and 6, both at x = 0: today both go to item 0 and merge for the same reason. If the item is `v % item_count` instead, vertices 1 and 4 go to items 1 and 4, which both carry bone 1, so they merge only because the weights are equal. Vertices 2 and 6 go to items 2 and 6, which carry bones 2 and 0, so they have to stay apart although their positions are equal.

So I derive the item from the vertex number. I could instead keep the x bands and vary the weights, but no choice of weights helps while the item is a function of the position. Using another coordinate, or a mix of them, has the same flaw. The vertex number is the simplest quantity that differs between copies of one corner, and it needs no random generator. I keep the item count and the weight pattern, because repeating weights are what makes both outcomes possible.

Some details follow from this. Unused vertices with x = -1 no longer need special treatment, since x is no longer cast to an unsigned number, so that branch and its comment go. Only the first half of the vertices is listed, as before, so the case of a vertex without an item is still there. The removal of empty items stays as well, and its comment has to speak of items instead of bands.

The old mesh looked right and carried a comment saying so, which is how such a gap stays unnoticed. I therefore want the test to check the property on the mesh itself: a small counting function looks at pairs of vertices with one position that are listed by two different items, separately for equal and for differing weights. Both counts must be above zero. With the x bands both counts are zero, so these two expectations would reject the present mesh.

The result side has a related gap. After the items, the test compares only `skin->weights.size()` with the expected size. If packing kept the right number of weights but copied them from the wrong items, that line would accept it. Comparing `bone` and `weight` entry by entry closes this. The size check becomes an `ASSERT_EQ`, because the loop then indexes the actual table with the expected count.

The weights are copied values, not computed ones, so exact comparison of the floats is appropriate. The converter's documented rule is that a vertex is dropped when it duplicates another in every stream and in the skin weights, which is also what the reference implements, so the two should agree on the new mesh. The expected result is computed from the same mesh, so no literal has to change with the new item assignment.

@@ -329,26 +329,38 @@
   return m;
 }
 
-// A per-face-vertex grid with a piece skin: one item per band of x, with
-// weights that repeat every few bands, so that equal bytes meet only where
-// the weights agree.
+// A per-face-vertex grid with a piece skin: the items take the vertices in
+// turn, with weights that repeat every few items, so that copies of a corner
+// lie in different items and meet only where the weights agree.
 mesh_t skinned(uint32_t w, uint32_t h) {
   mesh_t m = per_face_vertices(w, h);
   // Without normals, only position and skin decide whether two vertices meet.
   m.normals.clear();
-  const uint32_t bands = w + 1;
-  m.skin.resize(bands);
-  for (uint32_t b = 0; b < bands; ++b) m.skin[b].weights = {{b % 3, 1.0f}};
-  // Vertices of the first half only, so later vertices have no item.
-  for (uint32_t v = 0; v < m.positions.size() / 2; ++v) {
-    // The unused vertices have x = -1, which must not be cast to an unsigned band number; they go
-    // to band 0.
-    const float x = m.positions[v][0];
-    m.skin[x < 0 ? 0 : static_cast<uint32_t>(x) % bands].vertices.push_back(v);
-  }
-  // A band that received no vertex would make an item that lists nothing.
+  const uint32_t item_count = w + 1;
+  m.skin.resize(item_count);
+  for (uint32_t i = 0; i < item_count; ++i) m.skin[i].weights = {{i % 3, 1.0f}};
+  // Vertices of the first half only, so later vertices have no item. The item follows from the
+  // vertex number, because one taken from the position would be the same for all copies of a
+  // corner and the weights would never be compared.
+  for (uint32_t v = 0; v < m.positions.size() / 2; ++v) m.skin[v % item_count].vertices.push_back(v);
+  // An item that received no vertex would list nothing.
   std::erase_if(m.skin, [](const skin_item_spec_t& item) { return item.vertices.empty(); });
   return m;
+}
+
+// Counts the pairs of vertices with one position that two different items list, either where the
+// weights of the two items are equal or where they differ.
+size_t pairs_across_items(const mesh_t& m, bool equal_weights) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < m.skin.size(); ++i) {
+    for (size_t k = i + 1; k < m.skin.size(); ++k) {
+      if ((m.skin[i].weights == m.skin[k].weights) != equal_weights) continue;
+      for (uint32_t a : m.skin[i].vertices) {
+        for (uint32_t b : m.skin[k].vertices) pairs += m.positions[a] == m.positions[b] ? 1 : 0;
+      }
+    }
+  }
+  return pairs;
 }
 
 // Beyond the triangles, this compares the vertex order, the dropped positions and the skin tables,
@@ -402,7 +414,15 @@
         EXPECT_EQ(skin->items.data()[i].first_vertex_index, expected.skin.items[i].first_vertex_index);
         EXPECT_EQ(skin->items.data()[i].vertex_index_count, expected.skin.items[i].vertex_index_count);
       }
-      EXPECT_EQ(skin->weights.size(), expected.skin.weights.size());
+      ASSERT_EQ(skin->weights.size(), expected.skin.weights.size());
+      for (size_t i = 0; i < expected.skin.weights.size(); ++i) {
+        EXPECT_EQ(skin->weights.data()[i].bone, expected.skin.weights[i].bone);
+        EXPECT_EQ(skin->weights.data()[i].weight, expected.skin.weights[i].weight);
+      }
+      // Weights decide a merge only between different items that share a position, so the mesh must
+      // hold such pairs of both kinds: those that meet and those that stay apart.
+      EXPECT_GT(pairs_across_items(c.mesh, true), 0u);
+      EXPECT_GT(pairs_across_items(c.mesh, false), 0u);
     }
     // The meshes exercise what they are meant to.
     EXPECT_GT(expected.triangles.size(), 0u);
